The log statement tests leave out some levels. The threshold table tries a Warning statement only, and not against a Trace threshold. The hardware-layer prefix and padding checks name some levels but not DEBUG. A mistake in the order of the levels or in one level's name could therefore go unnoticed. Please cover all five levels, for plain and hardware-layer statements: which thresholds let them print, how their names look with and without padding, and that both macros pass on their level. Also check that printed statements below Error are not kept as a thread's first error.

The threshold table has four rows, and each describes a Warning statement: it prints at thresholds Debug, Info and Warning, and is silent at Error. The test body fixes the level as well, because it writes makeHalLogStatement<LogLevel::Warning> and expects the literal [HAL][WARNING]. The table therefore pins one statement level against four thresholds, and the Trace threshold has no row.

This matters because the order of the levels is not the one that many readers would assume. In LogLevel, Debug is 0 and Trace is 1, so a Trace threshold hides Debug statements, although many logging libraries treat Trace as the finer of the two. A well-meant reordering would change what users get at those thresholds, and a table of Warning rows cannot notice it.

Take a swap of those two values as an example. Warning is still above both, so the present rows for Debug and Info thresholds still give "[HAL][WARNING] w \nx \n" and pass. With a row for a Debug statement at threshold Trace, the expected text is the empty string, because 1 <= 0 is false. After the swap that statement would print "[HAL][DEBUG] w \nx \n", and the row would fail.

The names have a similar gap. The hardware-layer test compares the prefixes for ERROR and TRACE, and the padding test compares INFO and WARNING. DEBUG appears in neither, and the padded forms of TRACE and ERROR are missing too. Since the level is a template argument that ends up as text in the prefix, a wrong name for one level affects that level alone, so each one deserves its own literal.

I want the table to carry the statement level next to the threshold. The difficulty is that the level of a statement is a template argument, while a GoogleTest parameter is a run-time value. Something has to turn one into the other, and a small switch does that: withLevel calls a generic lambda with a std::integral_constant, and the lambda reads the level back through decltype(level)::value. This needs the type_traits header.

The alternative is a typed test suite with one type per level. That would remove the switch, but each type would then have to loop over thresholds, and the readable table of cases would be lost. Keeping ThresholdCase and adding one member stays closer to how the suite is already written.

For the expectations I write out all 25 combinations with their true or false. Using ::testing::Combine and computing the answer as threshold <= level would be shorter, but it would repeat the comparison that the LoggingOperation constructor makes, so a wrong order of the enum would move both sides together. A literal table shows the boundary clearly, with one more true row for each more severe level: 15 combinations print and 10 do not.

The four existing Warning rows stay with the same answers, and Warning at Trace joins them. The body keeps the std::endl in the middle, because a disabled statement must not write a newline or flush part of its text. That concern applies to each silent combination, so it is worth having it in all of them.

The same parameters can drive a second test for plain statements. They go through makeLogStatement with an empty prefix format, so the expected text is "w \nx \n" when the combination prints and empty otherwise. This pins both that the plain form obeys the same rule and that no level name slips into it.

The expected hardware-layer text now depends on the level, so a levelName function supplies the upper-case name. It also makes failures easier to read: PrintTo gives only a number for the threshold today, such as "threshold 3", and with two levels per case it should say "WARNING statement at threshold ERROR". The names do not rest on that function alone, because the prefix and padding tests spell them as literals.

Those two tests need a Debug threshold so that a Debug statement gets through. In the padding test, WARNING is the longest name with seven letters, so DEBUG, TRACE and ERROR get two blanks and INFO keeps its three. For example, a padded Debug statement with the item "d" should give "[HAL][DEBUG  ] d ". The lines already compared there keep their expected text.

For the macros, the check at hand uses Info for both forms, so it cannot tell whether another level name reaches the statement. The hardware-layer macro is easy to check, since the level shows in its prefix. The plain macro prints no level, so I use a threshold instead: at Warning, of five statements only those for Warning and Error should appear. That would expose a form that ignored its argument.

One effect of the level is not text in the log at all. The destructor hands the message to the thread's record only when Level is Error, and the existing test uses a Warning that is below its threshold, so that Warning is not printed either. It cannot separate "not kept because not printed" from "not kept because not an Error". With the threshold at Debug, all four lower levels print, firstError() must still be empty, and an Error that follows must then be kept as "e".

These checks follow from behaviour that is already in place, so I expect no change outside the tests. The parameterised test needs a name that no longer speaks of a Warning, so anyone who filters on the old name has to adjust. If a sixth level ever appears, both switches and the table need an entry for it, and compilers that warn about unhandled enumerators will probably point at the switches.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "log/log_capture.h"
@@ -24,6 +25,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name a hardware-layer statement prints for its level, without padding.
+std::string levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "DEBUG";
+        case LogLevel::Trace:
+            return "TRACE";
+        case LogLevel::Info:
+            return "INFO";
+        case LogLevel::Warning:
+            return "WARNING";
+        case LogLevel::Error:
+            return "ERROR";
+    }
+    return "unknown";
+}
+
+// A statement takes its level as a template argument. This calls use with the level as a
+// compile-time constant, so that a test can read the level from a table.
+template <typename Use>
+void withLevel(LogLevel level, Use use) {
+    switch (level) {
+        case LogLevel::Debug:
+            return use(std::integral_constant<LogLevel, LogLevel::Debug>{});
+        case LogLevel::Trace:
+            return use(std::integral_constant<LogLevel, LogLevel::Trace>{});
+        case LogLevel::Info:
+            return use(std::integral_constant<LogLevel, LogLevel::Info>{});
+        case LogLevel::Warning:
+            return use(std::integral_constant<LogLevel, LogLevel::Warning>{});
+        case LogLevel::Error:
+            return use(std::integral_constant<LogLevel, LogLevel::Error>{});
+    }
+}
 
 TEST(LoggingOperation, EachItemIsFollowedByOneBlankThenTheLineEnds) {
     ScopedLogCapture capture(LogLevel::Info);
@@ -72,49 +108,94 @@
 }
 
 TEST(LoggingOperation, HardwareLayerStatementsBeginWithTheUpperCaseLevel) {
-    ScopedLogCapture capture(LogLevel::Trace);
+    // Debug is the lowest level, so statements of all five levels print.
+    ScopedLogCapture capture(LogLevel::Debug);
     makeHalLogStatement<LogLevel::Error>("boards/utils/x.cc", 1, "f") << "Bad";
     makeHalLogStatement<LogLevel::Trace>("boards/utils/x.cc", 1, "f") << "Read sector" << 3;
+    makeHalLogStatement<LogLevel::Debug>("boards/utils/x.cc", 1, "f") << "d";
+    makeHalLogStatement<LogLevel::Info>("boards/utils/x.cc", 1, "f") << "i";
+    makeHalLogStatement<LogLevel::Warning>("boards/utils/x.cc", 1, "f") << "w";
     makeLogStatement<LogLevel::Warning>("a.cc", 1, "f") << "plain";
-    EXPECT_THAT(capture.lines(), ElementsAre("[HAL][ERROR] Bad ", "[HAL][TRACE] Read sector 3 ", "plain "));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("[HAL][ERROR] Bad ", "[HAL][TRACE] Read sector 3 ", "[HAL][DEBUG] d ",
+                            "[HAL][INFO] i ", "[HAL][WARNING] w ", "plain "));
 }
 
 TEST(LoggingOperation, PaddedLevelNamesLineUp) {
-    ScopedLogCapture capture(LogLevel::Info, /*padding=*/true);
+    ScopedLogCapture capture(LogLevel::Debug, /*padding=*/true);
     // Names are padded to the seven letters of WARNING, so INFO gets three blanks inside the
-    // brackets.
+    // brackets, and the names of five letters get two.
+    makeHalLogStatement<LogLevel::Debug>("x.cc", 1, "f") << "d";
+    makeHalLogStatement<LogLevel::Trace>("x.cc", 1, "f") << "t";
     makeHalLogStatement<LogLevel::Info>("x.cc", 1, "f") << "i";
     makeHalLogStatement<LogLevel::Warning>("x.cc", 1, "f") << "w";
-    EXPECT_THAT(capture.lines(), ElementsAre("[HAL][INFO   ] i ", "[HAL][WARNING] w "));
-}
-
-// One threshold and whether a Warning statement gets through it.
+    makeHalLogStatement<LogLevel::Error>("x.cc", 1, "f") << "e";
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("[HAL][DEBUG  ] d ", "[HAL][TRACE  ] t ", "[HAL][INFO   ] i ",
+                            "[HAL][WARNING] w ", "[HAL][ERROR  ] e "));
+}
+
+// The level of a statement, a threshold, and whether the statement gets through it.
 struct ThresholdCase {
+    LogLevel level;
     LogLevel threshold;
     bool prints;
 };
 
-// GoogleTest calls this to describe a failing case by its threshold.
+// GoogleTest calls this to describe a failing case by its two levels.
 void PrintTo(const ThresholdCase& thresholdCase, std::ostream* out) {
-    *out << "threshold " << static_cast<int>(thresholdCase.threshold);
+    *out << levelName(thresholdCase.level) << " statement at threshold " << levelName(thresholdCase.threshold);
 }
 
 class LoggingThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(LoggingThreshold, AWarningPrintsOnlyWhenTheThresholdIsAtMostWarning) {
+TEST_P(LoggingThreshold, AStatementPrintsOnlyWhenTheThresholdIsAtMostItsLevel) {
     ScopedLogCapture capture(GetParam().threshold);
     // The std::endl in the middle must not let a disabled statement write a newline or flush part
     // of its text.
-    makeHalLogStatement<LogLevel::Warning>("x.cc", 1, "f") << "w" << std::endl << "x";
-    EXPECT_EQ(capture.text(), GetParam().prints ? "[HAL][WARNING] w \nx \n" : "");
-}
-
-// Warning against Warning is the boundary: an equal threshold still prints.
+    withLevel(GetParam().level, [](auto level) {
+        makeHalLogStatement<decltype(level)::value>("x.cc", 1, "f") << "w" << std::endl << "x";
+    });
+    const std::string printed = "[HAL][" + levelName(GetParam().level) + "] w \nx \n";
+    EXPECT_EQ(capture.text(), GetParam().prints ? printed : "");
+}
+
+TEST_P(LoggingThreshold, APlainStatementObeysTheSameRuleWithoutNamingItsLevel) {
+    ScopedLogCapture capture(GetParam().threshold);
+    withLevel(GetParam().level, [](auto level) {
+        makeLogStatement<decltype(level)::value>("a.cc", 1, "f") << "w" << std::endl << "x";
+    });
+    EXPECT_EQ(capture.text(), GetParam().prints ? "w \nx \n" : "");
+}
+
+// Every level against every threshold, written out so that the table does not repeat the comparison
+// it checks. Equal levels are the boundary and still print. Debug ranks below Trace.
 INSTANTIATE_TEST_SUITE_P(Levels, LoggingThreshold,
-                         ::testing::Values(ThresholdCase{LogLevel::Debug, true},
-                                           ThresholdCase{LogLevel::Info, true},
-                                           ThresholdCase{LogLevel::Warning, true},
-                                           ThresholdCase{LogLevel::Error, false}));
+                         ::testing::Values(ThresholdCase{LogLevel::Debug, LogLevel::Debug, true},
+                                           ThresholdCase{LogLevel::Debug, LogLevel::Trace, false},
+                                           ThresholdCase{LogLevel::Debug, LogLevel::Info, false},
+                                           ThresholdCase{LogLevel::Debug, LogLevel::Warning, false},
+                                           ThresholdCase{LogLevel::Debug, LogLevel::Error, false},
+                                           ThresholdCase{LogLevel::Trace, LogLevel::Debug, true},
+                                           ThresholdCase{LogLevel::Trace, LogLevel::Trace, true},
+                                           ThresholdCase{LogLevel::Trace, LogLevel::Info, false},
+                                           ThresholdCase{LogLevel::Trace, LogLevel::Warning, false},
+                                           ThresholdCase{LogLevel::Trace, LogLevel::Error, false},
+                                           ThresholdCase{LogLevel::Info, LogLevel::Debug, true},
+                                           ThresholdCase{LogLevel::Info, LogLevel::Trace, true},
+                                           ThresholdCase{LogLevel::Info, LogLevel::Info, true},
+                                           ThresholdCase{LogLevel::Info, LogLevel::Warning, false},
+                                           ThresholdCase{LogLevel::Info, LogLevel::Error, false},
+                                           ThresholdCase{LogLevel::Warning, LogLevel::Debug, true},
+                                           ThresholdCase{LogLevel::Warning, LogLevel::Trace, true},
+                                           ThresholdCase{LogLevel::Warning, LogLevel::Info, true},
+                                           ThresholdCase{LogLevel::Warning, LogLevel::Warning, true},
+                                           ThresholdCase{LogLevel::Warning, LogLevel::Error, false},
+                                           ThresholdCase{LogLevel::Error, LogLevel::Debug, true},
+                                           ThresholdCase{LogLevel::Error, LogLevel::Trace, true},
+                                           ThresholdCase{LogLevel::Error, LogLevel::Info, true},
+                                           ThresholdCase{LogLevel::Error, LogLevel::Warning, true},
+                                           ThresholdCase{LogLevel::Error, LogLevel::Error, true}));
 
 TEST(LoggingOperation, ADisabledStatementStillHonoursNoSeparatorAndWritesNothing) {
     ScopedLogCapture capture(LogLevel::Error);
@@ -147,6 +228,28 @@
     EXPECT_THAT(capture.lines(), ElementsAre("plain ", "[HAL][INFO] hal "));
 }
 
+TEST(LoggingOperation, TheHardwareLayerMacroPassesItsLevelOn) {
+    ScopedLogCapture capture(LogLevel::Debug);
+    LUMORA_HAL_LOG(Debug) << "d";
+    LUMORA_HAL_LOG(Trace) << "t";
+    LUMORA_HAL_LOG(Info) << "i";
+    LUMORA_HAL_LOG(Warning) << "w";
+    LUMORA_HAL_LOG(Error) << "e";
+    EXPECT_THAT(capture.lines(), ElementsAre("[HAL][DEBUG] d ", "[HAL][TRACE] t ", "[HAL][INFO] i ",
+                                             "[HAL][WARNING] w ", "[HAL][ERROR] e "));
+}
+
+TEST(LoggingOperation, ThePlainMacroPassesItsLevelOn) {
+    // A plain line does not show its level, so the threshold has to tell the levels apart.
+    ScopedLogCapture capture(LogLevel::Warning);
+    LUMORA_LOG(Debug) << "d";
+    LUMORA_LOG(Trace) << "t";
+    LUMORA_LOG(Info) << "i";
+    LUMORA_LOG(Warning) << "w";
+    LUMORA_LOG(Error) << "e";
+    EXPECT_THAT(capture.lines(), ElementsAre("w ", "e "));
+}
+
 // Several boards at once: each line whole, with its own thread's board first.
 TEST(LoggingOperation, EachThreadsLinesCarryItsPrefixAndNeverMix) {
     ScopedLogCapture capture(LogLevel::Info);
@@ -184,6 +287,21 @@
         // Catches lines lost at the end, which the order check above cannot see.
         EXPECT_EQ(next_sector[port], 200) << port;
     }
+}
+
+TEST(LoggingOperation, AThreadKeepsNothingFromPrintedStatementsBelowError) {
+    ScopedLogCapture capture(LogLevel::Debug);
+    ThreadLog board("1-1.3: ");
+    makeHalLogStatement<LogLevel::Debug>("a.cc", 1, "f") << "d";
+    makeHalLogStatement<LogLevel::Trace>("a.cc", 2, "f") << "t";
+    makeHalLogStatement<LogLevel::Info>("a.cc", 3, "f") << "i";
+    makeHalLogStatement<LogLevel::Warning>("a.cc", 4, "f") << "w";
+    // All four were printed, so it is their level that keeps them out of the record.
+    EXPECT_THAT(capture.lines(), ElementsAre("1-1.3: [HAL][DEBUG] d ", "1-1.3: [HAL][TRACE] t ",
+                                             "1-1.3: [HAL][INFO] i ", "1-1.3: [HAL][WARNING] w "));
+    EXPECT_EQ(board.firstError(), "");
+    makeHalLogStatement<LogLevel::Error>("a.cc", 5, "f") << "e";
+    EXPECT_EQ(board.firstError(), "e");
 }
 
 TEST(LoggingOperation, AThreadKeepsItsFirstShownErrorMessageWithoutPrefixes) {
